An MDI frame misroutes some WM_COMMAND messages to its children. A notification from one of the frame's own controls activates a child, or is sent to one as a system command, when the control's id happens to fall in those ranges. A system command id from the menu bar also reaches the active child when that child is not maximised, so an ordinary document window can be closed or moved by a command not meant for it. Control notifications should stay with the frame, and these system commands should reach only a maximised child. Window menu choices and Alt+minus must work as before.

Command decides where a WM_COMMAND goes from wParam alone. It takes the low word as the id, compares it with the range that starts at state.firstChildId, and then compares it with FirstSystemCommand, which is 0xF000. FrameMessage has lParam at hand but does not pass it on, so Command cannot tell a menu choice from a control's notification. On this platform a control puts its window handle in lParam, while menu items and accelerators leave lParam zero.

The check on HIWORD(wParam) looks as if it covers this, but it does so only in part. The high word holds a notification code for controls, and the code for a button click is 0, the same value that a menu item gives. The first branch therefore accepts a button click as a window menu choice. The second branch does not look at the high word, so any notification from a control with an id of 0xF000 or above goes through.

Take a frame with firstChildId 100, three children, and a toolbar button whose id is 101. A click arrives with wParam 101 and the button's handle in lParam. Today id minus firstChildId is 1, which is below 3, so children[1] is restored if it is minimised, WM_MDIACTIVATE goes to the client, and the function answers 0. With the new test on lParam, Command answers std::nullopt before it reads the id, and the click counts as unhandled here.

The second fault concerns the target of the system commands. The comment on FirstSystemCommand says that these ids are items of a maximised child's system menu and buttons in the bar. They are in the bar only while a child is maximised. The condition, however, asks only for a live state.active. With wParam 0xF060, which is SC_CLOSE, and an active child at its normal size, the present code sends that child WM_SYSCOMMAND with 0xF060, and the child probably closes. After the change the same message finds no maximised child and Command answers std::nullopt.

MaximizedMdiChild is the right question to ask, because its declaration promises the maximised child when the active one is maximised. I considered state.buttonsChild instead, since it names the child whose buttons sit in the bar. That field is bookkeeping for the menu decorations, though, and its value while the decorations are being updated depends on code I would have to check. The child's own state is a firmer basis. I also expect MaximizedMdiChild to answer null for a destroyed window, since such a window is probably not reported as zoomed, but that still has to be checked.

For control notifications I considered requiring a zero high word in both branches. That would miss button clicks, as shown above, and it would also turn away accelerators, whose high word is 1 and which reach the maximised child today when they carry a system command id. Testing lParam separates controls from the other two sources without touching accelerators. The high word test stays in front of the window list, so an accelerator with an id in the children's range still does not activate a child.

The order of the two id ranges must stay as it is. A program may well choose a first child id above 0xF000, for example 0xFF00, and then a window menu item also satisfies the comparison with FirstSystemCommand. Looking for a listed child first keeps those items working. The bounds do not change either: an id below firstChildId, or one whose offset is equal to or larger than children.size(), names no child.

While I am changing who receives what, the target selection deserves one clear place for each rule. The test for a live active child is written out in WM_NCACTIVATE, in WM_MENUCHAR and in WM_SYSCOMMAND, as well as in Command. Once Command asks for the maximised child, the remaining three all mean the same thing, so ActiveChild can answer it for them. ListedChild and ChooseChild do the same for the window menu, and Command then reads as a short list of rules.

The three other messages keep their results. WM_NCACTIVATE still goes to the active child at any size, and FrameMessage still returns std::nullopt afterwards. Alt+minus must also work for a child that is not maximised, so it uses ActiveChild and not MaximizedMdiChild. In WM_MENUCHAR the command is still posted and MNC_CLOSE is still the answer, while WM_SYSCOMMAND is still sent directly and answers 0.

Callers of DefFrameProcA and DefFrameProcW need no change, because the signatures stay the same. The forms framework passes its messages on to DefFrameProcA, so its frames get the corrected routing too. TranslateMDISysAccel is documented as turning Ctrl+F4 and Ctrl+F6 into the active child's system commands. It probably sends them to the child itself, so those keys should not depend on the frame's WM_COMMAND, but I would confirm that.

A test should pin down four cases. A WM_COMMAND with the second child's id and a nonzero lParam leaves the active child alone, while the same wParam with a zero lParam activates the second child. A WM_COMMAND with 0xF060 leaves an active child of normal size open, and the same message closes that child once it is maximised. A further check with a control's id of 0xF001 and the notification code 0x0300 would cover the branch that ignores the high word today: the present code sends the active child WM_SYSCOMMAND with 0xF001, and the new code sends it nothing.

@@ -1,7 +1,8 @@
 // DefFrameProc: what an MDI frame does with the messages its procedure passes on. The client
 // fills the frame's client area and takes its focus, the window menu's items activate their
 // children, a maximised child's menu-bar buttons reach that child, and the frame's caption
-// names the maximised child.
+// names the maximised child. Notifications of the frame's own controls are not menu choices,
+// and a system command from the bar reaches no child but a maximised one.
 
 #include "platform/user/TextBuffers.h"
 #include "platform/user/WinUser.h"
@@ -16,17 +17,39 @@
 // The first system command: items of a maximised child's system menu and buttons in the bar.
 constexpr WPARAM FirstSystemCommand = 0xF000;
 
-std::optional<LRESULT> Command(MdiClientState& state, WPARAM wParam) {
+// The active child, whatever its size; null when there is none or its window is gone.
+HWND ActiveChild(const MdiClientState& state) {
+    return state.active && IsWindow(state.active) ? state.active : nullptr;
+}
+
+// The child that a command id of the window menu's list stands for; null for other ids.
+HWND ListedChild(const MdiClientState& state, UINT id) {
+    if (id < state.firstChildId || id - state.firstChildId >= state.children.size())
+        return nullptr;
+    return state.children[id - state.firstChildId];
+}
+
+// What picking a child in the window menu does: a minimised one is restored first.
+void ChooseChild(const MdiClientState& state, HWND child) {
+    if (IsIconic(child))
+        ShowWindow(child, SW_RESTORE);
+    SendMessageW(state.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+}
+
+std::optional<LRESULT> Command(const MdiClientState& state, WPARAM wParam, LPARAM lParam) {
+    // A control's notification carries its handle; it is the frame's, whatever the control's id.
+    if (lParam)
+        return std::nullopt;
+
     UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) == 0 && id >= state.firstChildId && id - state.firstChildId < state.children.size()) {
-        HWND child = state.children[id - state.firstChildId];
-        if (IsIconic(child))
-            ShowWindow(child, SW_RESTORE);
-        SendMessageW(state.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    // The list comes first: its ids may lie above the first system command.
+    if (HWND child = ListedChild(state, id); child && HIWORD(wParam) == 0) {
+        ChooseChild(state, child);
         return 0;
     }
-    if (id >= FirstSystemCommand && state.active && IsWindow(state.active)) {
-        SendMessageW(state.active, WM_SYSCOMMAND, id, 0);
+    // Only a maximised child has its system menu and buttons in the frame's bar.
+    if (HWND child = MaximizedMdiChild(state); child && id >= FirstSystemCommand) {
+        SendMessageW(child, WM_SYSCOMMAND, id, 0);
         return 0;
     }
     return std::nullopt;
@@ -36,7 +59,7 @@
                                     LPARAM lParam, bool unicode) {
     switch (message) {
     case WM_COMMAND:
-        return Command(state, wParam);
+        return Command(state, wParam, lParam);
     case WM_SETFOCUS:
         SetFocus(state.client);
         return 0;
@@ -55,19 +78,19 @@
             SetFrameTitle(state, WideFromAnsi(reinterpret_cast<LPCSTR>(lParam)));
         return TRUE;
     case WM_NCACTIVATE:
-        if (state.active && IsWindow(state.active))
-            SendMessageW(state.active, WM_NCACTIVATE, wParam, 0);
+        if (HWND child = ActiveChild(state))
+            SendMessageW(child, WM_NCACTIVATE, wParam, 0);
         return std::nullopt;
     case WM_MENUCHAR:
         // Alt+minus opens the active child's system menu.
-        if (LOWORD(wParam) == u'-' && state.active && IsWindow(state.active)) {
-            PostMessageW(state.active, WM_SYSCOMMAND, SC_KEYMENU, u'-');
+        if (HWND child = ActiveChild(state); child && LOWORD(wParam) == u'-') {
+            PostMessageW(child, WM_SYSCOMMAND, SC_KEYMENU, u'-');
             return MAKELRESULT(0, MNC_CLOSE);
         }
         return std::nullopt;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == u'-' && state.active && IsWindow(state.active)) {
-            SendMessageW(state.active, WM_SYSCOMMAND, wParam, lParam);
+        if (HWND child = ActiveChild(state); child && (wParam & 0xFFF0) == SC_KEYMENU && lParam == u'-') {
+            SendMessageW(child, WM_SYSCOMMAND, wParam, lParam);
             return 0;
         }
         return std::nullopt;
